Scripts are meant to be UTF-8, but a script saved in another encoding gets no useful answer. A command line holding a Latin-1 "é" parses without complaint, so an expect-not on that text can pass although the text is on screen. A UTF-16 script is refused as an unknown command whose name is full of unprintable bytes. Refuse a command line that is not valid UTF-8 and say where the first bad character is. Name a UTF-16 byte-order mark as the problem, and keep command names readable in errors. Comments may still contain any bytes.

The parser already leans towards UTF-8, because parseScript strips the bytes EF BB BF from the front of a script. Beyond that, neither parseScript nor parseScriptLine asks whether the bytes are UTF-8. parseScriptLine takes the first word, looks it up, and hands the rest of the line to a parser. If that parser does not throw, the line counts as good.

The worst result is a check that means nothing. ExpectNot succeeds when no visible text equals its argument. If the script is saved as Latin-1, the argument has the single byte E9 where the UTF-8 text on screen has C3 A9. The two strings can never be equal, so the check passes even when the word is plainly visible. An expect on the same text fails at run time instead, and that failure probably sends the author looking at the screen rather than at the encoding of the script.

Take the line expect-not "Café" with é stored as E9. Today it most likely yields an ExpectNot command whose text ends in that stray byte, and no error. With the check in place, E9 announces a three-byte character, but only the closing quote follows it, so the sequence is invalid. The é is the sixteenth character of the line, so the error reads: expect-not: character 16 is not UTF-8 (byte 0xE9); save the script as UTF-8.

UTF-16 is a different case, because such a script is already refused, only badly. If it starts with FF FE and its first command is tap, the first word is those two bytes followed by t, a and p, each with a null byte behind it. That word matches no command, and the raw bytes go straight into the unknown command message. A terminal may drop them, and code that treats the message as a C string stops at the first null.

I put the check at the top of the try block in parseScriptLine, before the table lookup. The alternative is to check inside the parsers that take text, but then each text form needs its own call, and a future command can forget it. One check on the line covers the command word and all arguments. Throwing BadLine there also reuses the existing catch, which adds the line number and the command word.

Checking the whole script at once in parseScript is tempting too, but it is wrong for comments. parseScriptLine returns neither a command nor an error for a comment line, so a script with a Latin-1 name in a comment works today and should keep working. Because a comment never gets as far as the try block, its bytes stay unexamined. Direct calls to parseScriptLine also get the same answer as calls through parseScript.

The check runs over line, not over the trimmed content. The position in the message is meant to be found in an editor, so leading spaces have to count. It counts characters rather than bytes, which means that an earlier correct é moves the position by one and not by two. A tab counts as one character as well. When parseScript strips a UTF-8 byte-order mark, it does so before cutting lines, so the mark does not shift the count on line 1.

The definition of a valid character has to be strict. Accepting any lead byte followed by enough continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. None of these can match properly encoded text, so accepting them would bring back the same silent mismatch. Limiting the lead byte to C2 through F4, and narrowing the second byte after E0, ED, F0 and F4, excludes all three groups without decoding the value.

A sequence cut short by the end of the line must not cause a read past the view. utf8Length therefore compares the remaining size with the expected length before it looks at the second byte. A line ending in a lone C3 is reported at that byte. The function requires a non-empty view, and both of its callers loop only while something is left.

For the UTF-16 marks I want a separate answer in parseScript. The general check would also stop such a script on line 1, because FF and FE never occur in UTF-8. However, it would speak of character 1, which sounds like one stray character when the entire file has to be converted. So parseScript looks for FF FE or FE FF first and reports on line 1 that the script starts with a UTF-16 byte-order mark. No command has been parsed at that point, so commands is empty, as ParsedScript promises for an error.

UTF-16 without a mark remains an unknown command, since null bytes are valid UTF-8. What can improve there is the message. The word for tap in little-endian order is t, a and p with a null after each, and today those nulls are copied as they are. I pass the word through shown, which writes ASCII control characters and invalid bytes as \xNN, so the message becomes: unknown command "t\x00a\x00p\x00". The cause is then obvious to the reader.

The catch needs the same treatment of the word. Once the check throws from inside the try block, the command word itself may contain the bad byte, and the prefix would copy it into the message. With shown, a line consisting of caf and E9 gives: caf\xE9: character 4 is not UTF-8 (byte 0xE9); save the script as UTF-8. An ordinary word such as tap comes out of shown unchanged, so the existing prefixes keep their text.

One visible difference is the order of complaints. A line that has both a bad argument and a bad byte now reports the encoding first. I think that is right, because the author has to save the file again before the rest of the line can be trusted. Lines in valid UTF-8 reach the lookup and the parsers exactly as before.

Tests should pin down the Latin-1 expect-not line with its position and byte, and the same text in proper UTF-8 still giving a command. They should also cover a comment with E9 that stays ignored, a truncated sequence at the end of a line, one overlong form, one surrogate and one value above U+10FFFF. For parseScript, I would test both UTF-16 marks for an error on line 1 with no commands, and a bad byte on a later line for the correct line number. An unknown command containing null bytes completes the set.

@@ -4,6 +4,10 @@
  * commandTable and hands the rest of the line to that command's parser. Words missing from the
  * table are tried as touch phases. Parsers fill in a ScriptCommand and throw BadLine on bad input,
  * which parseScriptLine catches, so no BadLine reaches a caller. Nothing is run here.
+ *
+ * Script text is UTF-8. A command line with other bytes is an error, because its text could never
+ * equal a text on the screen: expect would always fail and expect-not would always pass. Comments
+ * are not looked at, so they may hold anything.
  */
 #include "desktop/script.h"
 
@@ -29,6 +33,79 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when the bytes there form
+// none. s must not be empty.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length. After four of the leads the second byte has a narrower range,
+    // which keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The size comes first: a character may be cut short by the end of the line.
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Always two digits: the byte 0x0A gives "0A".
+std::string hexByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Takes the line untrimmed and counts characters, not bytes, from 1, so that the position in the
+// message is the one an editor shows.
+void expectUtf8(std::string_view line) {
+    size_t position = 1;
+    while (!line.empty()) {
+        const size_t length = utf8Length(line);
+        if (length == 0)
+            throw BadLine{"character " + std::to_string(position) + " is not UTF-8 (byte 0x" +
+                          hexByte(line.front()) + "); save the script as UTF-8"};
+        line.remove_prefix(length);
+        ++position;
+    }
+}
+
+// A word of the script as a message shows it: ASCII control characters and bytes that are not
+// UTF-8 become \xNN, and everything else stays as written. Without this the null bytes of a UTF-16
+// script would vanish on a terminal or cut the message short.
+std::string shown(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        const auto first = static_cast<unsigned char>(s.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += "\\x" + hexByte(s.front());
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // The words are views into s, so they are valid only as long as the text behind s is.
@@ -285,7 +362,8 @@
 }  // namespace
 
 // At most one of command and error is set, and neither for a blank or comment line. The command
-// word ends at the first space, so tap"Save" without one is an unknown command.
+// word ends at the first space, so tap"Save" without one is an unknown command. A comment may hold
+// any bytes, while a command line that is not UTF-8 is an error whatever else is wrong with it.
 ParsedLine parseScriptLine(std::string_view line, int lineNumber) {
     ParsedLine out;
     const std::string_view content = trim(line);
@@ -298,24 +376,34 @@
     // Still starts with the space after the word; the parsers trim or split it.
     const std::string_view rest = content.substr(wordEnd);
     try {
+        // Before the lookup, so no parser has to think of it. The whole line is passed, since
+        // leading space counts for the position in the message.
+        expectUtf8(line);
         const auto& table = commandTable();
         if (const auto it = table.find(word); it != table.end()) {
             command.type = it->second.type;
             it->second.parse(command, rest);
         } else if (!parseTouchPhase(command, word, rest)) {
-            out.error = ScriptError{lineNumber, "unknown command \"" + std::string(word) + "\""};
+            out.error = ScriptError{lineNumber, "unknown command \"" + shown(word) + "\""};
             return out;
         }
         // Reached only when the parser did not throw, so a half-filled command is never returned.
         out.command = std::move(command);
     } catch (const BadLine& bad) {
-        out.error = ScriptError{lineNumber, std::string(word) + ": " + bad.message};
+        // The word itself may hold the byte that expectUtf8 refused.
+        out.error = ScriptError{lineNumber, shown(word) + ": " + bad.message};
     }
     return out;
 }
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    // The marks of little-endian and big-endian UTF-16. Line 1 would be refused without this test
+    // too, but for its first character, which hides that the whole file has to be converted.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        out.error = ScriptError{1, "the script starts with a UTF-16 byte-order mark; save it as UTF-8"};
+        return out;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
     int lineNumber = 0;
     // The second condition lets an empty script through once, as a single blank line. A line break
